The end-to-end harness waits with limits written for a fast machine. On a slow runner or under a sanitizer, a healthy program can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests set `AEROPORTS_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. The harness's deadlines, the silence that settling asks for, and its patience with a full pty should then last that many times longer. Timeout messages should show the factor. Unset or empty must behave as today, and any other value should be reported on stderr and count as 1.

Deadlines in this harness come from `deadline_after`, which adds the given milliseconds to the steady clock and nothing else. The number a caller passes is therefore the exact limit, whatever machine the tests run on. A sanitizer build or a crowded runner can make a correct program several times slower, and then a wait fails although nothing is wrong with the program. Today the only answer is to raise numbers in the source, which also makes real failures slower to report for everybody else.

What I want is one multiplier, chosen by the person who starts the tests. An environment variable suits this because the harness already takes a setting that way: `AEROPORTS_E2E_KEEP=1` keeps the temporary folders. I name the new one `AEROPORTS_E2E_TIMEOUT_FACTOR`, and nobody has to rebuild anything to use it.

The natural place to apply it is inside `deadline_after`, not at the callers. Several waits are built on other waits and pass their timeout along, so multiplying in each of them would risk applying the factor twice. At the point where a duration becomes a time point it is applied once. It also reaches the fixed limits that no test can pass in, such as the 20 seconds that a helper program gets.

Raising the default timeout in the header would be the obvious alternative, but it is weaker. It would miss tests that pass their own number, and it would lengthen failing waits on fast machines too. A factor keeps the proportions that the test authors chose, and it costs nothing when it is not set.

`settle` needs separate care, because it uses two durations. Its deadline would be stretched through `deadline_after`, but `quiet_ms` goes straight to `pump`. On a slow machine the pause between two pieces of one redraw grows as well, so an unchanged quiet time could end the settling in the middle of a frame. I therefore stretch the quiet time by the same factor. The price is that each successful settle also takes longer, which is acceptable because someone has asked for a slower run. A program that draws at regular intervals might then never look quiet, but the deadline still bounds that case.

The defaults of `settle` are 100 ms of quiet within 2000 ms, so they make a good example. Under the present lines a pause of 150 ms between two writes ends the loop, because `pump(100)` sees nothing. With the factor at 4 the loop calls `pump(400)` under a deadline of 8000 ms, so the same pause is survived and the second piece is read. With the factor at 1 the two numbers are 100 and 2000, as now.

The third kind of limit is a count, not a deadline. `write_all` tolerates 200 stalls of up to 10 ms each on a full queue and then gives up silently. A slow program may need longer to empty its input, and giving up there loses keys, which is a confusing way to fail. I multiply the 200 by the factor, so a factor of 4 allows 800 stalls, or about 8 seconds. The check of `errno` comes before the call to `timeout_factor` in the condition, so reading the environment cannot disturb it.

The value is parsed with `strtol`, and the whole text has to be consumed. An unset or empty variable gives 1. "4" gives 4. "2x" stops at the x and is refused, "fast" has no digits and is refused, and "0" and "150" fall outside the range. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound also refuses. A refused value prints one line on stderr and counts as 1, because silently ignoring a typing error would leave the user wondering why the waits are still short. I do not abort the run for it, since the normal limits are a sensible fallback.

I keep the factor a whole number. A decimal would make the parsing depend on the locale's decimal separator, and there is little practical difference between 1.5 and 2 when the purpose is to be generous. The lower bound of 1 means that the variable can only lengthen a wait. The upper bound of 100 catches a number of milliseconds entered by mistake, such as 5000.

The factor is read once and kept in a function-local static. That makes the limits consistent for the whole process, and the complaint about a bad value appears once instead of at each wait. The consequence is that a test cannot change the variable after the first wait and expect an effect. A check of the factor therefore has to run the test binary as a child process with the variable in its environment.

Multiplying can overflow, because the time left may go straight to `poll()`, which takes an `int`. A caller that passes a huge timeout to mean practically no limit would get nonsense once it is multiplied by 100. `stretched` computes the product as a `long long` and caps it at the largest `int`, so such a caller keeps a very long wait. That is the reason for including `<limits>`. A timeout of 0 stays 0 under any factor, so a wait that means to look only once still does so.

The failure messages have to follow, or they would become false. `wait_until` says "waited 5000 ms for:", `wait_idle` says "within 5000 ms" and `wait_input_consumed` says "after 5000 ms" for a timeout of 5000. With a factor of 4 they would all report a quarter of the real limit. I print "4 x 5000 ms" in that case, which shows the factor and still gives the number that can be searched for in the test. With a factor of 1 the text is exactly the present one, in case some test compares it.

Two comments in this file name fixed times that would no longer always hold: the 2 seconds in `write_all` and the 20 seconds in `run_captured`. Both need to mention the factor. Anything outside the harness that limits a whole test, probably the test runner's own timeout, does not know about the variable, so a user who picks a large factor may have to raise that limit as well.

A test should pin down four things. With the variable unset, a wait for something that never comes fails after about its own timeout, with the present wording. With 3, a 200 ms wait fails no earlier than 600 ms and its message contains "3 x 200 ms". A condition that becomes true after 400 ms then satisfies that same wait, although it fails without the factor. With "2x", stderr names the variable and the wait keeps its normal length.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Runs a program on a pseudo-terminal, keeps what it draws in a libvterm screen, and gives tests
@@ -39,8 +40,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steady clock keeps the timeouts right when the wall clock is changed during a run.
-Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The largest factor accepted. It catches a number of milliseconds given by mistake.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// How many times longer than written the waits may take, for a slow machine or a sanitizer build:
+// the whole number in AEROPORTS_E2E_TIMEOUT_FACTOR, or 1 when that is unset or empty. Any other
+// value is reported on stderr and counts as 1.
+int timeout_factor() {
+    // The environment is read on the first call only, so the limits stay the same for the whole
+    // test process and a bad value is reported once.
+    static const int factor = [] {
+        const char* text = std::getenv("AEROPORTS_E2E_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "2x" leaves end at the x, and a text without digits
+        // leaves it at the start.
+        if (*end == '\0' && value >= 1 && value <= MAX_TIMEOUT_FACTOR) return static_cast<int>(value);
+        std::fprintf(stderr, "AEROPORTS_E2E_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d: using 1\n", text,
+                     MAX_TIMEOUT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time in ms multiplied by the factor. It stops at the largest int, because poll() takes an int
+// and a caller may pass a huge timeout to mean no limit.
+int stretched(int ms) {
+    const long long product = static_cast<long long>(ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// A timeout for a failure message: "5000 ms", or "4 x 5000 ms" under a factor of 4, so that the
+// number written in the test can still be recognised.
+std::string timeout_text(int ms) {
+    const std::string text = std::to_string(ms) + " ms";
+    if (timeout_factor() == 1) return text;
+    return std::to_string(timeout_factor()) + " x " + text;
+}
+
+// The steady clock keeps the timeouts right when the wall clock is changed during a run. The
+// factor is applied here, so callers pass their times on as written; a time multiplied before the
+// call would be stretched twice.
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(stretched(ms)); }
 
 // Never negative, because the result may go straight to poll(), where a negative timeout means
 // wait forever. Less than one millisecond left already counts as 0, which callers take as expired.
@@ -156,8 +199,9 @@
         if (w < 0 && errno == EINTR) continue;
         // The pty master is non-blocking, so a full input queue shows up as EAGAIN. Each stall
         // waits up to 10 ms and the count covers the whole call, so 200 stalls give up after about
-        // 2 seconds.
-        if (w < 0 && errno == EAGAIN && stalls++ < 200) {
+        // 2 seconds. The timeout factor multiplies the count, since a slow program also empties
+        // its queue slowly.
+        if (w < 0 && errno == EAGAIN && stalls++ < 200 * timeout_factor()) {
             struct pollfd pfd {fd, POLLOUT, 0};
             poll(&pfd, 1, 10);
             continue;
@@ -489,8 +533,8 @@
         // the loop from spinning.
         if (!pump(2) && eof_) poll(nullptr, 0, 2);
     }
-    return ::testing::AssertionFailure() << "the program did not come to wait for a key within " << timeout_ms
-                                         << " ms\n" << state_text() << screen_text();
+    return ::testing::AssertionFailure() << "the program did not come to wait for a key within "
+                                         << timeout_text(timeout_ms) << "\n" << state_text() << screen_text();
 }
 
 ::testing::AssertionResult Terminal::wait_settled(int quiet_ms, int timeout_ms) {
@@ -635,7 +679,7 @@
         pump(left < 50 ? left : 50);
     }
     if (pred()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for: " << what << "\n"
+    return ::testing::AssertionFailure() << "waited " << timeout_text(timeout_ms) << " for: " << what << "\n"
                                          << state_text() << screen_text();
 }
 
@@ -653,10 +697,13 @@
 }
 
 void Terminal::settle(int quiet_ms, int timeout_ms) {
-    // Ends when quiet_ms pass without output. The deadline is for a program that never stops
-    // drawing, and reaching it is not reported.
+    // Ends when quiet_ms, times the timeout factor, pass without output. The deadline is for a
+    // program that never stops drawing, and reaching it is not reported.
     const auto deadline = deadline_after(timeout_ms);
-    while (ms_left(deadline) > 0 && pump(quiet_ms)) {
+    // The quiet time is stretched like the deadline: a slow program also pauses longer between two
+    // pieces of one redraw, and the wait must not end in such a pause.
+    const int quiet = stretched(quiet_ms);
+    while (ms_left(deadline) > 0 && pump(quiet)) {
     }
 }
 
@@ -879,7 +926,7 @@
         if (!idle) return idle;
     }
     if (queued > 0 || unread > 0)
-        return ::testing::AssertionFailure() << "key bytes still unread after " << timeout_ms << " ms (" << queued
+        return ::testing::AssertionFailure() << "key bytes still unread after " << timeout_text(timeout_ms) << " (" << queued
                                              << " queued, " << unread << " not read)\n"
                                              << state_text() << screen_text();
     // The bytes are accounted for, so the next send takes a new base. After a failure the old
@@ -1083,8 +1130,8 @@
         struct pollfd pfd {out_pipe[0], POLLIN, 0};
         const int left = ms_left(deadline);
         if (left == 0) {
-            // The 20 seconds cover the whole run. A killed helper ends by a signal, so the result
-            // is -1.
+            // The 20 seconds, times the timeout factor, cover the whole run. A killed helper ends
+            // by a signal, so the result is -1.
             kill(pid, SIGKILL);
             break;
         }
